The executor tests for rejection and abort each check only part of a run's outcome. The rejection test looks only at the action that still runs, and the abort test never says that the first action ended as failed. A wrong status or a wrong total could slip through both. Please make these tests state the status of each action in the run, along with the executed and skipped totals. Please also cover the plain budget case, where one action uses up the action limit and the next is skipped although nothing failed.

The rejection test and the abort test are both about what one action's outcome does to the next, yet each looks at only half of the pair. RejectionNeverAborts checks that results[1] is succeeded and says nothing about results[0]. AbortInALevelOfTwoRunsOneAtATime checks the error text of results[1] and the recorded tool calls, so the status of the action that causes the abort is left open. Neither looks at the cost totals, although a rejected, failed or skipped action has to be counted on the right side there.

The test of concurrent levels already does the thorough thing. It collects the status name of every result into a vector and compares the whole list at once. That loop is local to its test, so the other two cannot use it. I move it into the Actions fixture as a static function, statuses, which takes a ProposalResult and returns the names in the order of the results. The concurrent test then calls it and keeps the same expected list.

I could write one status comparison per index instead, as the rejection test does now. I prefer the list for two reasons. It also fixes the number of results, so an extra or missing result fails the comparison, and indexing cannot notice an extra one. A mismatch also prints readable names such as "rejected" rather than a bare enum value. Since enum_name is already used this way in the concurrent test, nothing new has to be included.

Take the rejection proposal, with a naming the tool nope and b naming t. Suppose a came back as skipped while b succeeded. The present check reads only results[1], finds succeeded and passes. With the new lines, statuses gives "skipped", "succeeded" where "rejected", "succeeded" is expected, and the test fails. The totals add a second view of the same rule: CostSummary counts rejected, succeeded and failed results as executed, so the expected values are 2 executed and 0 skipped. The recorded calls should be the single entry "t {}", which shows that the rejected action never reaches the executor.

For the abort proposal, a calls broken and b calls t. The present lines would accept any status for a, as long as b carries "skipped due to abort" and the only call is "broken {}". The new lines expect "failed", "skipped", with 1 executed and 1 skipped. I leave the error text of a alone, because this test is about the abort and not about how a tool's message is passed on.

The budget needs a case of its own. The concurrent test finishes with four executed actions before its last one is skipped, so it shows a limit that is already well exceeded. It does not show the step at which the count becomes equal to the limit. The new test sets max_actions_executed to 1 and has w write the key a, followed by r, which reads it. After w the count is 1, which meets the limit, so r must be skipped with "cost budget exceeded" even though nothing has failed. If the comparison let a count equal to the limit through, r would run and the list would read "succeeded", "succeeded".

The shape of that proposal matters, because actions in a concurrent level are not held back by the budget. I give r a state dependency on a, which w writes, so r belongs to a later level, and the check before r sees what w has added. This way the test does not rest on how two independent actions in one level happen to be scheduled. It also confirms that the store holds 1 under a, so the budget skip leaves the finished write in place.

No existing expectation gets weaker. The status check on b in the rejection test becomes the second entry of the list, and the concurrent test keeps its error text and its count of 4, and gains a skipped total of 1. I leave out total_duration_ms, since a measured duration differs from run to run and would make an exact comparison unreliable. The executed and skipped totals are whole numbers that follow directly from the statuses.

@@ -29,6 +29,13 @@
     tools->on("broken", [](const json::Value&, int) -> Answer { return std::unexpected(std::string("down")); });
   }
   ProposalResult go(std::string_view text) { return run(*runtime, proposal(text)); }
+  // The status names of a run in the order of its results, so that one comparison covers the
+  // outcome of every action and the number of results.
+  static std::vector<std::string> statuses(const ProposalResult& result) {
+    std::vector<std::string> names;
+    for (const auto& res : result.results) names.push_back(std::string(json::enum_name(res.status)));
+    return names;
+  }
 };
 
 // Dereferences the parse result without a check, so the text must be a valid action.
@@ -126,7 +133,11 @@
   // default would stop the run, as the next test shows, but a rejection lets b go on.
   auto r = go(R"({"id":"p","actions":[{"id":"a","type":"tool_call","tool":"nope"},
       {"id":"b","type":"tool_call","tool":"t"}]})");
-  EXPECT_EQ(r.results[1].status, ActionStatus::succeeded);
+  EXPECT_EQ(statuses(r), (std::vector<std::string>{"rejected", "succeeded"}));
+  // A rejected action counts as executed, not as skipped, though its tool is never called.
+  EXPECT_EQ(r.cost.actions_executed, 2u);
+  EXPECT_EQ(r.cost.actions_skipped, 0u);
+  EXPECT_EQ(tools->calls(), std::vector<std::string>{"t {}"});
 }
 
 TEST_F(Actions, AbortInALevelOfTwoRunsOneAtATime) {
@@ -134,7 +145,11 @@
   // failure, they run in turn, and b is skipped before its tool is called.
   auto r = go(R"({"id":"p","actions":[{"id":"a","type":"tool_call","tool":"broken"},
       {"id":"b","type":"tool_call","tool":"t","failure_behavior":"skip"}]})");
+  EXPECT_EQ(statuses(r), (std::vector<std::string>{"failed", "skipped"}));
   EXPECT_EQ(r.results[1].error, "skipped due to abort");
+  // The failed action counts as executed, the one it stopped as skipped.
+  EXPECT_EQ(r.cost.actions_executed, 1u);
+  EXPECT_EQ(r.cost.actions_skipped, 1u);
   EXPECT_EQ(tools->calls(), std::vector<std::string>{"broken {}"});
 }
 
@@ -161,11 +176,25 @@
       {"id":"r1","type":"state_write","parameters":{"key":"c","value":1},"state_dependencies":["a","b"],"failure_behavior":"skip"},
       {"id":"r2","type":"state_write","parameters":{"key":"d","value":1},"state_dependencies":["a","b"],"failure_behavior":"skip"},
       {"id":"last","type":"state_read","parameters":{"key":"c"},"state_dependencies":["c"],"failure_behavior":"skip"}]})");
-  std::vector<std::string> statuses;
-  for (const auto& res : r.results) statuses.push_back(std::string(json::enum_name(res.status)));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"succeeded", "succeeded", "succeeded", "succeeded", "skipped"}));
+  EXPECT_EQ(statuses(r), (std::vector<std::string>{"succeeded", "succeeded", "succeeded", "succeeded", "skipped"}));
   EXPECT_EQ(r.results[4].error, "cost budget exceeded");
   EXPECT_EQ(r.cost.actions_executed, 4u);
+  EXPECT_EQ(r.cost.actions_skipped, 1u);
+}
+
+TEST_F(Actions, BudgetReachedByOneActionSkipsTheNext) {
+  // Action w runs and brings the count to 1, which equals the limit, so r is skipped although
+  // nothing has failed. The dependency on a puts r in a later level than w.
+  runtime->with_cost_budget(CostBudget{.max_actions_executed = 1});
+  auto r = go(R"({"id":"p","actions":[
+      {"id":"w","type":"state_write","parameters":{"key":"a","value":1}},
+      {"id":"r","type":"state_read","parameters":{"key":"a"},"state_dependencies":["a"]}]})");
+  EXPECT_EQ(statuses(r), (std::vector<std::string>{"succeeded", "skipped"}));
+  EXPECT_EQ(r.results[1].error, "cost budget exceeded");
+  EXPECT_EQ(r.cost.actions_executed, 1u);
+  EXPECT_EQ(r.cost.actions_skipped, 1u);
+  // The write made before the limit was reached stays in the store.
+  EXPECT_EQ(runtime->state->get("a"), json::Value(1));
 }
 
 TEST_F(Actions, DurationBudgetCountsSucceededAttempts) {
